The CP932 tests here never directly check which byte values count as lead bytes, nor the case-insensitive name comparison and ordering. Please cover the range edges, letter folding and two-byte characters whose second byte looks like a letter, so that a regression cannot silently confuse names.

The tests around CutCp932 and FileNamePart exercise the rule that a byte such as 0x5C can be the second half of a character, but only through cutting and path splitting. The header that declares those functions also declares IsCp932LeadByte, EqualsIgnoringCaseCp932 and CompareIgnoringCaseCp932, and this test file calls none of them. A wrong range edge or a careless case fold could therefore slip past these tests.

For the lead byte rule I check both ends of the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the values directly outside them: 0x80, 0xA0, 0xDF and 0xFD. I prefer these literals to a loop over all 256 values, because such a loop would have to repeat the range expression and could repeat its mistake. The byte goes into the failure message, since a bare true or false would not say which value broke.

The most telling comparison input is "ア" (83 41) against "ヂ" (83 61). The two differ only in the second byte, and 0x41 and 0x61 are also "A" and "a". A fold applied to every byte would call them equal, and today no check here would fail. With the new checks, EqualsIgnoringCaseCp932 must return false and CompareIgnoringCaseCp932 must return a negative value. I also place a real "A" and "a" after "ア", so that an implementation that stops folding after the first two-byte character fails too.

For the order, "_" against "A" matters because the header promises folding to lower case. "_" is 0x5F, so it sorts before "a" (0x61), whereas folding to upper case would put it after "A" (0x41). I assert only the sign of the ordering results, or 0 for equal texts, because the header promises no particular magnitude. The functions themselves already document this behaviour, so only the tests have to change.

@@ -78,6 +78,13 @@
     EXPECT_EQ(QStringToCp932(QString::fromUtf8("①")), std::string("\x87\x40"));
 }
 
+TEST(IsCp932LeadByte, HoldsAtTheEdgesOfBothRanges) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+}
+
 TEST(CutCp932, NeverLeavesALeadByteAtTheEnd) {
     const std::string text = "AB\x83\x5E\x83\x43";  // "ABタイ"
     EXPECT_EQ(CutCp932(text, 3), "AB");               // inside "タ"
@@ -106,4 +113,18 @@
     EXPECT_EQ(FileNamePart("D:\\MIDI\\"), "");
 }
 
+TEST(EqualsIgnoringCaseCp932, FoldsSingleByteLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoringCaseCp932("Song.MID", "sONG.mid"));
+    EXPECT_TRUE(EqualsIgnoringCaseCp932("\x83\x41" "A", "\x83\x41" "a"));  // a letter after "ア"
+    EXPECT_FALSE(EqualsIgnoringCaseCp932("\x83\x41", "\x83\x61"));         // "ア" and "ヂ"
+}
+
+TEST(CompareIgnoringCaseCp932, OrdersByLowerCaseLettersAndExactTwoByteCharacters) {
+    EXPECT_EQ(CompareIgnoringCaseCp932("Song.MID", "sONG.mid"), 0);
+    EXPECT_LT(CompareIgnoringCaseCp932("a", "B"), 0);
+    EXPECT_GT(CompareIgnoringCaseCp932("B", "a"), 0);
+    EXPECT_LT(CompareIgnoringCaseCp932("_", "A"), 0);                // "_" comes before the letters
+    EXPECT_LT(CompareIgnoringCaseCp932("\x83\x41", "\x83\x61"), 0);  // "ア" and "ヂ"
+}
+
 }  // namespace kyro
